A script can read a list item's sub-items only through SubItems(n), which returns plain text. It cannot ask how many there are, so it has to know the number beforehand or count upwards until "Index out of bounds" is raised. A sub-item also cannot be passed around as an object that knows its position, and a column header cannot tell its number either.

Items should offer ListSubItems, a collection with Count and Item, whose members have Text and Index. Column headers should have Index. SubItems(n) must keep returning the same text and raising the same error.

Today the only way from a list item to its sub-items is SubItems. It takes exactly one argument, passes it through place_of against sub_items.size(), and returns the entry at that place. The size is known at that moment, but it is used only for the bounds check and never reaches the script. None of the other members that ListItemObject::invoke answers gives a count, and any other name ends in unknown_member.

That leaves a script with two poor choices. It can hard-code the number of sub-items, which breaks as soon as a list carries a different number, or it can call SubItems with 1, 2, 3 and so on until no_such_index is thrown. The second choice uses an error as a loop condition, and it also hides the case where the row itself has disappeared, because the check on the row throws the same error with the same text.

The second gap is position. An item answers Index, but what SubItems returns is only text, so a script that hands a sub-item to a helper has to hand over the number separately. ColumnObject has the same gap: it answers Text and Width and nothing else. ColumnsObject::item computes the column's place in order to find the entry, and then drops it when it builds the object.

I want a collection object next to SubItems, in the shape that the other collections here already have: Count, Item with one number, and the collection's own item. The name ListSubItems is the one that the common Windows list view control uses for this collection, so script authors probably expect it. Its members answer Text and Index, as a list item does.

I considered letting SubItems without an argument return the collection. That would give one name two result types depending on the argument count, and it would turn a call that expect_arguments rejects today into a successful one. A bare count member on the item would be smaller, but it would solve only the loop and would still leave the script holding text without a position. A separate collection covers both needs and leaves SubItems as it is.

The new objects follow the rule in the header comment: they hold a reference to the ListView and read the list as it is now. ListSubItemsObject keeps the list and the row, and ListSubItemObject keeps the list, the row and the place. I do not want to keep a reference to the sub_items container or to one of its strings, because the list can change between two script statements. Going back through the list on every read costs little and matches how ListItemObject behaves.

Three classes then need the same check on the row, so it should not stay private to ListItemObject. I move it into a free function, item_at, with the same comparison, the same error and the same text, and ListItemObject::item() becomes a call to it. Only the upper bound needs testing there, because the row still comes from place_of or from a selection already checked as not negative. The new objects receive their row from a ListItemObject, so they bring no new source of rows.

Reading a sub-item's text needs a second check, since a row may still exist but have fewer sub-items than when the object was made. A second helper, sub_item_at, fetches the item, compares the place with sub_items.size() and throws no_such_index when the place is not below it. SubItems can use this helper too. For that call the extra comparison changes nothing, because place_of has just accepted the number against the same size, but the two ways of reading a sub-item then share one path.

Take an item whose sub_items are "red" and "green". Today SubItems(2) gives "green", SubItems(3) throws no_such_index, and asking for ListSubItems reaches unknown_member. Afterwards SubItems gives the same two results, ListSubItems.Count gives 2, and ListSubItems.Item(2) gives an object whose Text is "green" and whose Index is 2. ListSubItems.Item(3) throws no_such_index through place_of, just as SubItems(3) does.

Now suppose that a script keeps that second sub-item and the list then updates the row so that only "red" is left. Reading Text throws no_such_index, because place 1 is not below a size of 1. Index still answers 2, since it comes from the stored place alone. ListItemObject already treats its own Index this way: it returns row_ + 1 without looking at the list. An item with no sub-items gives Count 0, and every number passed to Item is then rejected.

ListSubItems itself takes no argument, because it sits below the expect_arguments(arguments, 0, 0) line with Text and Index. The explicit form ListSubItems.Item(2) therefore works through invoke. The shorter ListSubItems(2) works only if the interpreter first fetches the collection and then calls its own item, which still has to be checked. I would rather keep the rule for arguments uniform here than guess at that dispatch.

For the column header I pass the place into ColumnObject beside the column reference and answer Index with place_ + 1. For the second column that gives 2, where the same name reaches unknown_member today. Text and Width stay as they are. I deliberately do not offer a ready-made mapping from a header to a sub-item: the item's own text probably occupies the first column, so that sub-item n stands under column n + 1, but that is for the script to apply.

I leave the column header's description() without the new number. Its output may be compared somewhere, and nothing in this need depends on it. The two new classes do get descriptions, Count for the collection and Index with Text for a sub-item. Like the description of a list item, these read the live list, so they throw if the row is gone. The header comment should also say that sub-items are now available in two forms, so that a reader does not take one of them for a leftover.

A test should pin down Count, Item, Text and Index for a row with two sub-items, and Count 0 for a row without any. It should check that 0 and 3 are rejected by Item, that a kept sub-item throws on Text after its row loses sub-items or disappears, and that its Index still answers. It should also compare SubItems(n) with ListSubItems.Item(n).Text for each valid n, and read Index from the first and last column headers.

@@ -4,6 +4,8 @@
  * needs the list to outlive it. Scripts count from 1. place_of checks a number against a count and
  * gives the 0-based place, throwing no_such_index outside 1 to count. The free functions give
  * these objects for a form control and let a script select an item, click a column or drop files.
+ * An item gives its sub-items in two forms: SubItems(n) is the bare text, while ListSubItems is a
+ * collection that can be counted and whose members know their own number.
  */
 #include "tvx/base/error.h"
 #include "tvx/base/strings.h"
@@ -32,6 +34,73 @@
   return place - 1;
 }
 
+/// The item at a 0-based row, as the list is now.
+const platform::ListItem& item_at(const ListView& list, int row) {
+  // The list may have shrunk after a script got an object for the row. Only the upper bound is
+  // tested; the row comes from place_of or from a selection already checked as not negative.
+  if (row >= list.count()) throw RuntimeError(no_such_index, u"Index out of bounds");
+  return list.item(row);
+}
+
+/// The text of the sub-item at a 0-based place of a row, as the list is now.
+Value sub_item_at(const ListView& list, int row, int place) {
+  // The row may still be there with fewer sub-items than before.
+  const auto& sub_items = item_at(list, row).sub_items;
+  if (static_cast<std::size_t>(place) >= sub_items.size())
+    throw RuntimeError(no_such_index, u"Index out of bounds");
+  return sub_items[static_cast<std::size_t>(place)];
+}
+
+class ListSubItemObject final : public Object {
+ public:
+  // Stores only the row and the place in it. The text is fetched from the list again on each read.
+  ListSubItemObject(const ListView& list, int row, int place)
+      : list_(list), row_(row), place_(place) {}
+  std::u16string_view kind() const override { return u"listSubItem"; }
+  std::vector<std::pair<std::string, Value>> description() const override {
+    return {{"Index", std::int32_t{place_ + 1}}, {"Text", sub_item_at(list_, row_, place_)}};
+  }
+  Value invoke(std::u16string_view name, Values& arguments) override {
+    expect_arguments(arguments, 0, 0);
+    if (equals_ignoring_ascii_case(name, u"Text")) return sub_item_at(list_, row_, place_);
+    if (equals_ignoring_ascii_case(name, u"Index")) return std::int32_t{place_ + 1};
+    unknown_member(name);
+  }
+
+ private:
+  const ListView& list_;
+  const int row_;
+  const int place_;
+};
+
+class ListSubItemsObject final : public Object {
+ public:
+  ListSubItemsObject(const ListView& list, int row) : list_(list), row_(row) {}
+  std::u16string_view kind() const override { return u"listSubItems"; }
+  std::vector<std::pair<std::string, Value>> description() const override {
+    return {{"Count", std::int32_t{count()}}};
+  }
+  Value invoke(std::u16string_view name, Values& arguments) override {
+    if (equals_ignoring_ascii_case(name, u"Item")) return item(arguments);
+    if (!equals_ignoring_ascii_case(name, u"Count")) unknown_member(name);
+    expect_arguments(arguments, 0, 0);
+    return count();
+  }
+  // Takes exactly one number, checked against the sub-items the row has now.
+  Value item(Values& arguments) override {
+    expect_arguments(arguments, 1, 1);
+    const int place = place_of(arguments[0], item_at(list_, row_).sub_items.size());
+    return ObjectHandle(std::make_shared<ListSubItemObject>(list_, row_, place));
+  }
+
+ private:
+  std::int32_t count() const {
+    return static_cast<std::int32_t>(item_at(list_, row_).sub_items.size());
+  }
+  const ListView& list_;
+  const int row_;
+};
+
 class ListItemObject final : public Object {
  public:
   // Stores only the row. The item is fetched from the list again on each read.
@@ -43,13 +112,8 @@
   Value invoke(std::u16string_view name, Values& arguments) override;
 
  private:
-  // Checks the row on every read, since the list may have shrunk after the object was made. Only
-  // the upper bound is tested; row_ comes from place_of or from a selection already checked as not
-  // negative.
-  const platform::ListItem& item() const {
-    if (row_ >= list_.count()) throw RuntimeError(no_such_index, u"Index out of bounds");
-    return list_.item(row_);
-  }
+  // Checks the row on every read.
+  const platform::ListItem& item() const { return item_at(list_, row_); }
   const ListView& list_;
   const int row_;
 };
@@ -59,7 +123,7 @@
   if (equals_ignoring_ascii_case(name, u"SubItems")) {
     expect_arguments(arguments, 1, 1);
     const int place = place_of(arguments[0], item().sub_items.size());
-    return item().sub_items[static_cast<std::size_t>(place)];
+    return sub_item_at(list_, row_, place);
   }
   // Every other member takes no arguments.
   expect_arguments(arguments, 0, 0);
@@ -67,6 +131,8 @@
   if (equals_ignoring_ascii_case(name, u"Index")) return std::int32_t{row_ + 1};
   if (equals_ignoring_ascii_case(name, u"SmallIcon")) return std::int32_t{item().small_icon};
   if (equals_ignoring_ascii_case(name, u"HasPicture")) return item().has_picture;
+  if (equals_ignoring_ascii_case(name, u"ListSubItems"))
+    return ObjectHandle(std::make_shared<ListSubItemsObject>(list_, row_));
   unknown_member(name);
 }
 
@@ -99,7 +165,8 @@
 
 class ColumnObject final : public Object {
  public:
-  explicit ColumnObject(const platform::ListColumn& column) : column_(column) {}
+  // The place is 0-based and kept only to tell the column's number.
+  ColumnObject(const platform::ListColumn& column, int place) : column_(column), place_(place) {}
   std::u16string_view kind() const override { return u"columnHeader"; }
   std::vector<std::pair<std::string, Value>> description() const override {
     return {{"Text", column_.caption}};
@@ -107,6 +174,7 @@
   Value invoke(std::u16string_view name, Values& arguments) override {
     expect_arguments(arguments, 0, 0);
     if (equals_ignoring_ascii_case(name, u"Text")) return column_.caption;
+    if (equals_ignoring_ascii_case(name, u"Index")) return std::int32_t{place_ + 1};
     // How wide it is the desktop decides; a hidden one is told by its width.
     if (equals_ignoring_ascii_case(name, u"Width")) return std::int32_t{column_.hidden ? 0 : usual_width};
     unknown_member(name);
@@ -115,6 +183,7 @@
  private:
   static constexpr std::int32_t usual_width = 1440;
   const platform::ListColumn& column_;
+  const int place_;
 };
 
 class ColumnsObject final : public Object {
@@ -130,7 +199,8 @@
     expect_arguments(arguments, 1, 1);
     const int place = place_of(arguments[0], list_.columns().size());
     // The column object refers to the entry inside columns() rather than copying it.
-    return ObjectHandle(std::make_shared<ColumnObject>(list_.columns()[static_cast<std::size_t>(place)]));
+    return ObjectHandle(
+        std::make_shared<ColumnObject>(list_.columns()[static_cast<std::size_t>(place)], place));
   }
 
  private:
